Once UIStaticText has cut a text down to "...", the cut is never revisited. If the label then gets another font or another width, it keeps showing the old cut, which may be clipped or needlessly short, and the balloon help still appears when the whole text would fit. SetFont with a different font also does not cause a repaint. A shortened label should follow its present font and width each time it is drawn. The cut should also never split a double-byte character whose second byte is below 0x80, because that leaves a stray byte before the dots.

SetShortenText is the one moment at which the present code decides how much of a text to show. It measures m_fullText with the current m_fontKind and m_fontHeight against m_w, trims m_text until it fits, and sets m_shortened to 1. Nothing in OnDraw or SetFont looks at that decision again. The cut is therefore right only for the font and width that the label had at the time of that call.

Suppose, for easy arithmetic, a font that is 6 pixels wide per byte and a label with m_w of 60. "Guild notice" has 12 bytes and measures 72, so the loop trims it to "Guild n...", which is exactly 60. If SetFont then chooses a font of 12 pixels per byte, m_text is still "Guild n...", now 120 pixels wide and clipped halfway with its dots lost. With the re-cut, the next draw gives "Gu...", which is 60 again. If the label is instead widened to 80 in the first font, the present code keeps the dots, although the whole 72 pixels would fit.

The natural place for the re-cut is the start of OnDraw, before the pointer t is taken from m_text. Both causes, font and width, meet there, and m_fullText still holds the text as the owner set it. Overriding Resize would need a new declaration in the header, and it would cover only one of the two causes. Redoing the work inside SetFont as well would only repeat what the next draw does. Resize probably marks the window dirty, since the surface has to match the new size, but that is worth checking.

A draw can only follow a font change if something asks for it, and SetFont at present stores its two values without calling Invalidate. I make it invalidate the label when the kind or height really differs. When the label is not opaque I also invalidate the parent, as SetTextFit already does, because the old glyphs would probably stay on the parent's surface under key-coloured pixels. An unchanged font returns early. Several owners call SetFont(0, 12), which matches the default kind and height, so on a fresh label that call still causes no repaint.

Widening raises a question about m_shortened. If the re-cut set it back to 0 as soon as the whole text fits, a later narrowing would find no sign that this text may be cut, and the label would clip it. If it stayed at 1, OnMouseHover would offer a balloon that repeats what is already readable. So I give the flag a third value, 2, for a text that was shortened earlier and fits at present. OnDraw treats any value other than 0 as a reason to fit the text again, while the balloon appears only for the value 1.

A text that fits when SetShortenText is called still leaves the flag at 0, exactly as today, so it is not cut if the label shrinks afterwards. Marking it with 2 as well would be tempting, but m_shortened is a public member, and other code or a test may well read 0 as "shown whole" right after the call. I therefore limit the behaviour to texts that have actually been shortened. Any reader that tests the flag for non-zero after a widening now meets 2, where it has always met 1, so that reading does not change.

The trimming has a fault of its own. It works backwards and treats the last two bytes as one character only when both have the high bit set. In code pages such as 949, 936 and 950 the second byte may lie below 0x80. Take "abcde", the bytes 0x81 0x41, then "fgh", at 6 pixels per byte in a label of 54. The loop drops h, g and f, then sees 0x41 and drops that byte alone. It stops at "abcde", 0x81 and the dots, which is 9 bytes and fits, but the lead byte is left without its partner.

Looking backwards cannot settle this, because a byte such as 0x41 may be a letter or the second half of a character. Walking from the start of the text does settle it: a byte with the high bit set takes the following byte with it, and any other byte stands alone. For the same example the pair goes as a unit, and the result is "abcde..." at 48 pixels. The base class has GetShortenText, but I would have to check how it cuts pairs and what it returns for a very narrow label, so I keep the loop here, where its results are known.

The limits of the loop stay as they are. It still tries the longest start first and stops when fewer than two bytes remain, so a one-byte text that is too wide still becomes that byte plus the dots. The re-cut does nothing without a surface, matching the condition in SetShortenText. Its cost is a few measurements per draw, and only for labels that carry a shortened text. One consequence to check is that an owner writing m_text directly after a shortening would see it replaced at the next draw; owners probably go through the setters.

Tests should shorten a text, change the font, call OnDraw and compare m_text with what SetShortenText gives on a fresh label with that font. Another should widen the label, expect the whole text, then narrow it and expect the first cut again. The byte example belongs in a test that checks that the byte before the dots is never a lone lead byte. Finally, SetFont should leave m_isDirty alone for the same font and set it for a different one, on the label and, when m_opaque is 0, on the parent.

@@ -4,7 +4,50 @@
 
 using uictl::Rgb;
 
+namespace {
+
+// Values of m_shortened besides 0, a text shown as it was set.
+constexpr int32_t kShortened = 1;  // cut, the whole text is in the balloon help
+constexpr int32_t kFitsAgain = 2;  // was cut, but fits the present font and width
+
+// The byte count of the character at `i`. The second byte of a double-byte character may be below
+// 0x80, so characters can only be told apart by walking from the start of the text.
+size_t CharBytes(const std::string& text, size_t i) {
+  return (uint8_t(text[i]) & 0x80) && i + 1 < text.size() ? 2 : 1;
+}
+
+std::string WithoutLastChar(const std::string& text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) last = i;
+  return text.substr(0, last);
+}
+
+bool FitsWidth(UIStaticText& label, const std::string& text) {
+  return label.GetTextWidth(text.c_str(), 0, label.m_fontKind, label.m_fontHeight, 0) <= label.m_w;
+}
+
+// The longest cut of the full text that fits the label with "..."; the shortest one if none does.
+std::string CutToWidth(UIStaticText& label) {
+  std::string kept = label.m_fullText;
+  while (kept.size() >= 2) {
+    kept = WithoutLastChar(kept);
+    if (FitsWidth(label, kept + "...")) break;
+  }
+  return kept + "...";
+}
+
+// Fits a text that has been shortened to the label's present font and width.
+void RefitText(UIStaticText& label) {
+  if (!label.m_shortened || !label.m_surface) return;
+  const bool fits = FitsWidth(label, label.m_fullText);
+  label.m_shortened = fits ? kFitsAgain : kShortened;
+  label.m_text = fits ? label.m_fullText : CutToWidth(label);
+}
+
+}  // namespace
+
 void UIStaticText::OnDraw() {
+  RefitText(*this);
   ClearDC(m_opaque ? Rgb(m_bgR, m_bgG, m_bgB) : uictl::kKeyColor);
   const char* t = m_text.c_str();
   if (m_shadow) TextOutA(1, 1, t, 0, m_fontKind, m_fontHeight, Rgb(255, 255, 255));
@@ -27,20 +70,9 @@
   m_fullText = text ? text : "";
   m_shortened = 0;
   m_text = m_fullText;
-  if (m_surface && GetTextWidth(m_fullText.c_str(), 0, m_fontKind, m_fontHeight, 0) > m_w) {
-    m_shortened = 1;
-    std::string copy = m_fullText;
-    while (GetTextWidth(m_text.c_str(), 0, m_fontKind, m_fontHeight, 0) > m_w) {
-      if (copy.size() < 2) {
-        m_text = copy + "...";
-        break;
-      }
-      // A double-byte character of the code page has the high bit set in both bytes.
-      const size_t n = copy.size();
-      const bool wide = (uint8_t(copy[n - 1]) & 0x80) && (uint8_t(copy[n - 2]) & 0x80);
-      copy.resize(n - (wide ? 2 : 1));
-      m_text = copy + "...";
-    }
+  if (m_surface && !FitsWidth(*this, m_fullText)) {
+    m_shortened = kShortened;
+    m_text = CutToWidth(*this);
   }
   Invalidate();
 }
@@ -61,8 +93,11 @@
 }
 
 void UIStaticText::SetFont(int kind, int height) {
+  if (kind == m_fontKind && height == m_fontHeight) return;
   m_fontKind = kind;
   m_fontHeight = height;
+  Invalidate();  // OnDraw fits a shortened text to the new font
+  if (!m_opaque && m_parent) m_parent->Invalidate();
 }
 
 void UIStaticText::OnLBtnDown(int x, int y) {
@@ -76,7 +111,8 @@
   if (m_parent) m_parent->OnMouseMove(x + m_x, y + m_y);
 }
 void UIStaticText::OnMouseHover(int, int) {
-  if (m_shortened) uictl::ShowBalloon(this, -6, -4, m_fullText.c_str(), 0xFFFFFF);
+  if (m_shortened == kShortened)
+    uictl::ShowBalloon(this, -6, -4, m_fullText.c_str(), 0xFFFFFF);
 }
 void UIStaticText::OnMouseShape(int x, int y) {
   if (m_parent) m_parent->OnMouseShape(x + m_x, y + m_y);
